When a run of corners is welded on two threads and the calling thread finishes its own part first, it waits for the other thread without asking whether the reading should go on. A cancel that arrives during that wait goes unnoticed until the second part is complete. It should be noticed during the wait and should stop the second part early, so that a cancelled reading of a large file ends promptly.

Once the calling thread has welded its own part and called `markFirstPart`, it runs `warmVerticesWhileWaiting` and then `thread.join()`. Neither takes `looks`. The warming loop ends when the spare capacity is used up or `part.done` is set, and after that `join` simply blocks. The `stop` flag is written once, just before this, with `!whole`. On the path that reaches the warming, that value is false, so nothing can tell the other thread to quit from then on. The sequential path differs, because it hands `looks` to the part.

The smallest fix is to let the calling thread keep asking while it waits. The other thread cannot ask for itself: `goOn` is a callback with a context, and I don't want to start calling it from two threads. So `warmVerticesWhileWaiting` becomes the whole wait. It loops until `part.done` is set, looks on every turn, and returns false when told to stop. The caller then clears `whole` and sets `stop`, which the second part probably checks between its steps, as it already has to for a first part that was cancelled. The join has to stay in both cases, since a joinable `std::thread` must not be destroyed.

`countSteps` only asks after `stepsBetweenLooks` steps have been counted, so I pass exactly that number to make each turn a real look. It also handles a null `looks` or a null `goOn`. When no memory is left to fault in, the loop sleeps for a millisecond instead of spinning. That can delay noticing the end of the second part by about one sleep, or more where the system's timer is coarse. A condition variable would avoid this delay, but it needs another signal from the second thread and still needs a timeout for the looks. For runs long enough to be split, I accept the sleep.

Take 1 MiB of spare capacity and a `goOn` that turns false just after the first part is welded. At present the loop faults in at most four blocks of 256 KiB, then `join` waits for the entire second part, and `whole` is still true afterwards. With the new loop, if the second part is unfinished, the first turn gets false, `stop` becomes true and `whole` becomes false before the join. With 600 KiB spare and no cancel, the blocks are 256, 256 and 88 KiB under both versions. The present loop, however, advances `from` by a full 256 KiB after the last block, leaving it 168 KiB past `end`, while the new one lands exactly on `end`.

If the second part is already done, the loop exits at once with true and makes no look. A test should use a `goOn` that starts refusing once the first part is welded, with a second part long enough to still be running, and expect false from `weldCornersInTwoParts`. A second case with a `goOn` that always agrees should give the same vertices as welding on one thread. The exact turn on which the refusal lands depends on timing, so the test should not count looks.

@@ -4,6 +4,7 @@
 #include "core/platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,14 +88,25 @@
 
 // While the second part is still being welded: faults in the memory the vertices it makes will
 // be copied to, where the first part's vertices were reserved room to grow (as the join would
-// fault it in, a page at a time, otherwise).
-void warmVerticesWhileWaiting(const std::vector<Vertex>& vertices, const SecondPart& part)
+// fault it in, a page at a time, otherwise), then waits for the part to be done. Looks all the
+// while at whether to go on; false when told to stop, the part then still to be stopped.
+bool warmVerticesWhileWaiting(const std::vector<Vertex>& vertices, const SecondPart& part, WorkLooks* looks)
 {
     const char* from = reinterpret_cast<const char*>(vertices.data() + vertices.size());
     const char* end = reinterpret_cast<const char*>(vertices.data() + vertices.capacity());
-    const size_t step = size_t(256) << 10;
-    for (; from < end && !part.done.load(std::memory_order_acquire); from += step)
-        prefaultForWriting(from, size_t(end - from) < step ? size_t(end - from) : step);
+    const size_t most = size_t(256) << 10;
+    while (!part.done.load(std::memory_order_acquire)) {
+        if (!countSteps(looks, stepsBetweenLooks))  // as many steps as make it look every time
+            return false;
+        if (from < end) {
+            size_t step = size_t(end - from) < most ? size_t(end - from) : most;
+            prefaultForWriting(from, step);
+            from += step;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 bool weldInSteps(Welder& welder, const ObjRecords& records, const ObjCorner* corners, size_t count,
@@ -205,8 +217,10 @@
         if (alongside) {
             stop.store(!whole, std::memory_order_relaxed);
             markFirstPart(first);  // ready, or never to be looked at
-            if (whole)
-                warmVerticesWhileWaiting(welder.mesh.vertices, part);
+            if (whole && !warmVerticesWhileWaiting(welder.mesh.vertices, part, looks)) {
+                whole = false;
+                stop.store(true, std::memory_order_relaxed);
+            }
             thread.join();
         } else if (whole) {
             part.looks = looks;
